Continuing a lost turn costs a fixed number of coins, but the reward panel enables its button for any balance above zero. A player with 3 coins can pay the price of 10, and a balance of -7 is saved. The button should be enabled only when the balance covers the price, and a payment the balance can't cover should be refused. A player who has some coins, but too few, should see on the panel how many are needed. A payment left over from an earlier screen must also not resume a turn in a newly opened game.

The reward panel and the payment disagree about what continuing costs. OpenRewardPanel enables btnUseCoins when GlobalsManager::totalCoins is greater than 0. UseCoins then subtracts GlobalsManager::useCoins, which the program sets to 10, without comparing the two values. So any balance from 1 to 9 passes the test on the button and still falls short of the charge.

With a balance of 3, the panel today says "You have 3 coins" and the button is enabled. A click runs UseCoins, SaturatingAdd(3, -10) gives -7, and prefsTotalCoins.Write stores that -7. Both flags go up and the turn resumes as if it had been paid for. SaturatingAdd doesn't help, because it only keeps a sum inside the int range and -7 is well inside it.

The debt is then carried forward. The next OpenRewardPanel would read "You have -7 coins" with the button disabled, and the player would have to earn 17 coins before the full price is covered again. A negative count of coins makes no sense to a player, and since it is written to the preferences, it probably survives a restart of the program.

The cause is that the rule for being able to pay exists only as the greater-than-zero comparison in OpenRewardPanel, which never mentions the price. I want the rule stated once, as totalCoins >= useCoins, and used both where the offer is made and where the charge happens. A small CanPayToContinue in the unnamed namespace does this. It needs nothing from the class, so the header stays as it is.

The comparison has to be greater-or-equal. A player with exactly 10 coins can pay today and ends at 0, and that must keep working. Under the new test 10 is enough, 9 is not, and 0 is still refused as it is now. A negative balance that an earlier payment has already stored also fails the test, so the debt can't grow, and I don't rewrite such a balance to zero because that would be a separate decision about saved data.

Correcting the button alone would cover a normal click, but UseCoins is a public method that is registered as a scene handler, so it can run without the panel's test having come first. UseCoins therefore checks the balance itself before it touches the coins. When the balance is short, it disables the button, writes the balance line again and returns. No coins are taken, nothing is stored, and neither flag goes up.

I considered clamping the result of the subtraction at zero instead. That would hide the negative number, but a player with 3 coins would still buy a turn priced at 10, so the price would mean nothing for small balances. Refusing the payment is the reading that fits a fixed price, and it leaves the subtraction unchanged for everyone who can afford it.

The stricter button creates a small puzzle for the player. Until now a disabled button went with a balance of zero or less, which explains itself. After the change a player may read "You have 3 coins" beside a button that does nothing. So for a balance above zero but below the price, the line gains a second row: "10 needed to continue". The number comes from useCoins, so it follows the price if that changes.

For every other balance the text stays exactly "You have n coins". That includes zero, where the existing line is enough, and every balance that covers the price. The label component breaks lines at a newline and wraps by default, but whether the second row fits the label's rectangle in each scene still has to be checked by eye.

The second weakness is in how a payment reaches the turn. UseCoins doesn't resume anything itself. It raises getReward and resumeReady, and the next UpdateScreen sees both and calls ResumeAfterPayment, which lowers them again. Both flags are static members of GlobalsManager, so they outlive the screen. If the screen goes away after the payment and before its next update, they stay raised, and OpenScreen does nothing about them today.

The game opened next then finds both flags up at its first UpdateScreen. It calls ResumeAfterPayment and so ResumeTurn, although its own turn has only just begun and nobody has lost it. The window is narrow, because an update normally follows a click at once, but a scene change requested around the same moment could probably hit it. A payment belongs to the turn it was made for, so a new screen has to start without one.

I lower the flags at the very top of OpenScreen, before PickSet runs. Doing it only when the frame starts would miss the branch where PickSet returns 0 and the start scene is requested, and the screen's update may still run once in that case. ResumeTurn would then run with no turn at all. Coins paid on the abandoned screen are not refunded, which is also what happens today.

With three places now setting the two flags together, I put the pair behind PaymentWaiting and SetPaymentWaiting, so that one flag can't be changed without the other. The condition in UpdateScreen means the same as before, and the resume still comes before UpdateGame. ResumeAfterPayment still enables the button unconditionally. That is harmless, because the panel is hidden on the next line and OpenRewardPanel sets the button from the balance each time it opens.

Tests should pin the boundary first. With 9 coins the button is disabled, the line carries the second row, and a direct call to UseCoins leaves 9 coins and both flags down. With 10 the button is enabled, the payment leaves 0, and the next update resumes the turn. With 0 the text is exactly "You have 0 coins". One more case should raise both flags before a game opens, then check that they are down afterwards and that its first update doesn't call ResumeTurn.

@@ -15,14 +15,44 @@
 // methods. OpenScreen gets a set from PickSet, readies the frame and hands over to FirstTurn. The
 // game then reports answers through RecordAnswer and right ones through AdvanceProgress, whose
 // true result is its cue to call ReachCheckpoint. A lost turn opens the reward panel instead;
-// UseCoins pays and raises two global flags, which UpdateScreen turns into ResumeTurn.
+// UseCoins pays, if the balance covers the price, and raises two global flags, which UpdateScreen
+// turns into ResumeTurn. The flags outlive the screen, so OpenScreen lowers them before anything
+// else: a payment counts only for the turn it was made for.
 constexpr float kCheckpointShownY = -750;
 constexpr float kPointsShownX = 100;
 // Point missions told the new total at every checkpoint, in this order.
 constexpr int kPointMissions[] = {2, 4, 8, 13};
+
+// Whether the balance covers the price of continuing a lost turn; a balance equal to the price is
+// enough. The reward panel enables its button by this test and UseCoins charges by it, so the
+// offer and the charge can't disagree.
+bool CanPayToContinue() { return GlobalsManager::totalCoins >= GlobalsManager::useCoins; }
+
+// The balance line of the reward panel. When there are some coins but fewer than the price, the
+// line also names the price, since the button is then disabled although the player has coins.
+std::string BalanceText() {
+  const int coins = GlobalsManager::totalCoins;
+  std::string text = "You have " + std::to_string(coins) + " coins";
+  if (coins > 0 && !CanPayToContinue()) {
+    text += "\n" + std::to_string(GlobalsManager::useCoins) + " needed to continue";
+  }
+  return text;
+}
+
+// True from the payment in UseCoins until the turn is resumed. Both flags must be up.
+bool PaymentWaiting() { return GlobalsManager::getReward && GlobalsManager::resumeReady; }
+
+// Raises or lowers both flags together, so that neither is left behind alone.
+void SetPaymentWaiting(bool waiting) {
+  GlobalsManager::getReward = waiting;
+  GlobalsManager::resumeReady = waiting;
+}
 }  // namespace
 
 void GameFrame::OpenScreen() {
+  // A payment made on an earlier screen that closed before its next update would otherwise resume
+  // a turn here that nobody has lost. Done before PickSet, so that it also holds for an empty set.
+  SetPaymentWaiting(false);
   GlobalsManager::selectedGameType = Rules().gameType;
   GlobalsManager::selectedSection = Rules().section;
   const int count = PickSet();
@@ -36,9 +66,8 @@
 }
 
 void GameFrame::UpdateScreen() {
-  // Both flags must be up. The resume comes before UpdateGame, so the game's own update already
-  // sees the resumed turn.
-  if (GlobalsManager::getReward && GlobalsManager::resumeReady) ResumeAfterPayment();
+  // The resume comes before UpdateGame, so the game's own update already sees the resumed turn.
+  if (PaymentWaiting()) ResumeAfterPayment();
   UpdateGame();
 }
 
@@ -157,26 +186,35 @@
 void GameFrame::OpenRewardPanel() {
   HidePlayObjects();
   panelReward->SetActive(true);
-  SetText(txtCoinsCount, "You have " + std::to_string(GlobalsManager::totalCoins) + " coins");
-  btnUseCoins->GetComponent<engine::Button>()->interactable = GlobalsManager::totalCoins > 0;
+  SetText(txtCoinsCount, BalanceText());
+  // Having some coins is not enough: the button stays disabled until they cover the whole price.
+  btnUseCoins->GetComponent<engine::Button>()->interactable = CanPayToContinue();
 }
 
 void GameFrame::UseCoins() {
-  // Disabled before paying, so a second touch can't pay twice; ResumeAfterPayment enables it
-  // again.
+  // Disabled in either case. After a payment a second touch can't pay twice, and
+  // ResumeAfterPayment enables the button again. After a refusal there is nothing to press it for.
   btnUseCoins->GetComponent<engine::Button>()->interactable = false;
+  // The balance is tested here too, since this handler can run without the test that
+  // OpenRewardPanel makes for the button. A refused payment takes no coins, stores nothing and
+  // raises no flag; the turn stays lost and the panel shows the balance as it stands.
+  if (!CanPayToContinue()) {
+    SetText(txtCoinsCount, BalanceText());
+    return;
+  }
+  // The balance covers the price, so it can reach 0 here but not fall below it.
   GlobalsManager::totalCoins = SaturatingAdd(GlobalsManager::totalCoins, -static_cast<long long>(GlobalsManager::useCoins));
   GlobalsManager::prefsTotalCoins.Write(GlobalsManager::totalCoins);
   ShowCoins();
   // The turn is not resumed here: the flags leave that to the next UpdateScreen.
-  GlobalsManager::getReward = true;
-  GlobalsManager::resumeReady = true;
+  SetPaymentWaiting(true);
 }
 
 void GameFrame::ResumeAfterPayment() {
   // Left set, the flags would make UpdateScreen resume the turn again at every update.
-  GlobalsManager::getReward = false;
-  GlobalsManager::resumeReady = false;
+  SetPaymentWaiting(false);
+  // Only undoes the lock that UseCoins set. Whether the coins left cover another turn is decided
+  // by OpenRewardPanel when the panel is next opened.
   btnUseCoins->GetComponent<engine::Button>()->interactable = true;
   panelReward->SetActive(false);
   ResumeTurn();
